In the work schedule, a day cell can lose or garble what an employee does. A duty whose time is split between several project activities shows just the last of them. When an employee has two duties starting on the same day, the second is printed over the first. Print every different activity of a duty's first requirement on its own line, in time order, with the duty's times beside the first, and put a later duty of the same day below the earlier one. Make the row as tall as its fullest column needs. Days that need a single line must keep their present height, and the hour totals must not change.

The work schedule prints one row per day and one column group per employee. A reader uses it to learn what each employee does on a day and when. The present code assumes that a day holds one duty per employee and that a duty serves one activity. Neither is guaranteed: a requirement is cut into pieces that can each have a different partner, and a day row holds all duties that start on that day, including several of the same employee.

The first loss is in `ServedActivity`. It walks the pieces of the duty's first requirement and overwrites `activity` whenever it finds another one. A duty that spends its first hours on A and the rest on B therefore answers B, and A does not reach the paper. The comment states this openly, so it is a known simplification, but the printout gives no hint that something is missing.

The second loss is in `PrintRow`. Each duty moves to `grid_->GroupX(employee->index) + q` horizontally and to `q` vertically. Only the horizontal part depends on the employee, and nothing depends on how many duties that employee already has in the row. Two duties of one employee therefore write their activity texts at the same position. `grid_->PrintTimes` receives an index, a period and a duration but no vertical position, so the times of the two duties probably overlap as well.

The two problems belong together. If I only listed all the activities of a duty, a second duty would then cover several lines instead of one. If I only separated the duties, the earlier activities of a split duty would still be missing. The unit I need is a line inside an employee's column group, with a count of how many lines are already taken.

So `ServedActivities` returns a list instead of one pointer. It keeps the order of the pieces, which are stored by start time, and takes each activity once. The duplicate test matters because a duty can go from A to B and back to A, or can have two adjacent pieces for the same activity. Repeating the name would make the row taller without telling the reader anything, since the printed times are those of the whole duty and not of a piece.

A duty then needs one line per activity. A worked duty without any activity still needs one line, because its times are printed. A duty that is not worked and serves no activity prints nothing, so `DutyLines` gives it zero lines; otherwise it would leave an unexplained blank line above the next duty. The test for a worked duty is now needed in two places, so I give it a name, `IsWorked`, with the same two conditions as before: fully staffed and no vacancy conflict.

The row height has to follow. `RowHeight` ignores its argument today and always answers one and a half lines. The list printer asks for the height per row, so a variable height fits the existing interface. `RowLines` adds up the lines of each employee and answers the largest sum, but at least one. The height becomes the present one and a half lines plus one full line height for each further line. With one line the formula gives exactly the old value, so an ordinary schedule keeps its layout. Because the parameter has been unused until now, a caller may pass null, and I keep that working with the height of one line.

The times are the awkward part. One option is to write them in `PrintRow` with `ClockTimes` and `HoursText`, using the column widths that the grid exposes. That would copy the grid's knowledge of how these cells are placed and aligned into this printer, and the first and second duty of a day could end up looking different. Giving `PrintTimes` a vertical argument would be cleaner in isolation, but `ScheduleGrid` is shared with the activity schedule, and I want to keep this change inside the work schedule.

Instead I use the fact that positions in the stream are relative to its region. `PlaceIn` lowers the top of the row's region by the lines already used, and then both the activity texts and `PrintTimes` print as if they were at the top of a row. The order of operations matters here: the stream parses and emits text at a commit, so text that is still pending must be emitted before the region changes. `MoveTo` commits what was written before it, and `PlaceIn` therefore calls it before `SetRegion`. After the loop the original region is put back, because `PrintRowLines` has to draw from the real top of the row.

Take a line height of 15 and an employee with a duty 07:00-11:00 that serves A and then B, and a second duty 13:00-17:00 that serves C. Today `RowHeight` gives 22, B is written at height `q`, C is written at the same height `q`, and A is absent. With the new lines, A is at `q`, B at `q + 15` and C at `q + 30`. The times of the first duty stand beside A, and those of the second are lowered by 30, so they stand beside C. The employee needs three lines, and the row height is 22 plus 2 times 15, which is 52.

Now take a day on which each employee has at most one duty with one activity. `RowLines` answers 1, the height is 22 as before, and every duty is placed at distance 0, so its text and times keep their positions. A row without duties gives the same 22. The hours are still added once per worked duty, before `PrintTimes`, so in the first example the record grows by 8:00 both today and afterwards.

`PrintRow` and `RowHeight` have to agree on the number of lines, otherwise text would cross the bottom line of the row. Both use `DutyLines` and both skip duties whose resource has no record in the group. I key the counters by the employee's index and do not depend on the order of duties within the row, so the result holds even if the duties of two employees are interleaved.

Two points still have to be checked. A long activity text should stay within one line of its box; if the medium wraps it, the second line would run into the next activity. A row is also never split across pages, so a row taller than a page would be a problem for the pagination. That would need dozens of activities for one employee on one day, which is improbable, and I set no limit for it.

Tests should pin the row heights first: 22 for null, for an empty row and for a single duty with one activity, and 52 for the example with A, B and C. A duty with pieces for A, B and A should print two lines, in that order. Two duties on one day should have their times at different heights, and the lines of the row should start at its top. A duty that is unstaffed and serves nothing, placed before a normal one, should leave no gap. Finally, the total after two worked duties should equal the sum of their durations.

@@ -1,8 +1,9 @@
 /*
  * Prints one group of employees as a day-by-day table drawn through a ScheduleGrid. PrintHeader
  * creates the grid that PrintRow and PrintFooter draw with, so it has to run before them. PrintRow
- * puts each duty's activity and times into its employee's column group and adds the hours to the
- * record kept in the group, from which PrintFooter takes its totals. NextRow hands out the rows
+ * puts each duty on lines of its own in its employee's column group, one line per activity with the
+ * times beside the first, and adds the hours to the record kept in the group, from which PrintFooter
+ * takes its totals. RowHeight makes room for the same lines. NextRow hands out the rows
  * the group holds, so the group must be prepared before printing starts.
  */
 #include "printing/VagtPlanPrint.h"
@@ -14,9 +15,12 @@
 #include "core/plan/Task.h"
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
+#include "printing/PageElement.h"
 #include "printing/PageManipulators.h"
 #include "printing/VagtPlanPrintGroup.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,20 @@
 {
 using Duty = PlanItem<Resource, Task, Time>;
 
-// The activity of the last piece of the duty's first requirement that is linked to one, or null.
-const ProjectActivity<Time>* ServedActivity(const Duty& duty)
+// The activities that the pieces of the duty's first requirement are linked to, in time order.
+std::vector<const ProjectActivity<Time>*> ServedActivities(const Duty& duty)
 {
+    std::vector<const ProjectActivity<Time>*> activities;
     const auto* requirement = duty.GetRequirements().Front();
-    if (!requirement) return nullptr;
-    const ProjectActivity<Time>* activity = nullptr;
-    // A later find overwrites an earlier one, while a piece with no partner or no activity leaves
-    // it in place: pieces leading to A, B and nothing answer B.
+    if (!requirement) return activities;
+    // Each activity is taken once, and a piece with no partner or no activity adds nothing: pieces
+    // leading to A, B, nothing and A answer A and B.
     for (const auto& [start, piece] : requirement->GetAssignments())
         if (const auto* bar = piece->GetPartner())
             if (const auto* served = bar->GetRequirement()->GetPlanItem()->GetProjectActivity())
-                activity = served;
-    return activity;
+                if (std::find(activities.begin(), activities.end(), served) == activities.end())
+                    activities.push_back(served);
+    return activities;
 }
 
 // "Project:Activity", or the work team's title where the activity has none.
@@ -52,6 +57,43 @@
     char cut[256] = "";
     CopyCutToFit(text.c_str(), cut, sizeof cut);
     return cut;
+}
+
+// A duty over a vacancy of its employee is not worked.
+bool IsWorked(const Duty& duty)
+{
+    return duty.IsFullyStaffed() && duty.HasVacancyConflict() == 0;
+}
+
+// One line per activity. Without activities a worked duty still needs a line for its times, while
+// one that is not worked prints nothing and takes none.
+int DutyLines(const Duty& duty)
+{
+    const int activities = static_cast<int>(ServedActivities(duty).size());
+    return activities == 0 && IsWorked(duty) ? 1 : activities;
+}
+
+// The lines of the employee who needs the most for these duties, at least one.
+int RowLines(const std::vector<Duty*>& duties, VagtPlanPrintGroup& group)
+{
+    int most = 1;
+    std::map<int, int> lines;
+    for (const Duty* duty : duties)
+        if (const VagtPlanPrintGroup::Employee* employee = group.EmployeeOf(duty->GetResource())) {
+            int& used = lines[employee->index];
+            used += DutyLines(*duty);
+            most = std::max(most, used);
+        }
+    return most;
+}
+
+// Has the stream print in the region with its top lowered by the distance. Text is emitted in the
+// region that is set at its commit, so MoveTo first commits what is still pending.
+void PlaceIn(PageElement& stream, RECT region, int distance)
+{
+    stream.MoveTo(0, 0);
+    region.top += distance;
+    stream.SetRegion(region);
 }
 } // namespace
 
@@ -69,11 +111,13 @@
     return ScheduleGrid::FooterLines * this->GetLayout().lineHeight;
 }
 
-template <class TimeT> int VagtPlanPrint<TimeT>::RowHeight(RowT*)
+template <class TimeT> int VagtPlanPrint<TimeT>::RowHeight(RowT* row)
 {
-    // One and a half lines in integer arithmetic, rounded down: a line height of 15 gives 45 / 2 =
-    // 22.
-    return this->GetLayout().lineHeight * 3 / 2;
+    const int step = this->GetLayout().lineHeight;
+    const int lines = row ? RowLines(row->GetDuties(), group_) : 1;
+    // One and a half lines in integer arithmetic, rounded down, and a whole one for each further
+    // line: a line height of 15 gives 45 / 2 = 22 for one line and 52 for three.
+    return step * 3 / 2 + (lines - 1) * step;
 }
 
 template <class TimeT> void VagtPlanPrint<TimeT>::PrintHeader()
@@ -91,18 +135,28 @@
 {
     grid_->PrintDay(row->GetDay());
     const int q = grid_->Q();
+    const int step = this->GetLayout().lineHeight;
+    const RECT region = this->GetRegion();
+    // The first free line of each employee's column group, by the employee's index.
+    std::map<int, int> nextLine;
     for (Duty* duty : row->GetDuties()) {
         // No record means that the resource is not in this group and has no column here.
         VagtPlanPrintGroup::Employee* employee = group_.EmployeeOf(duty->GetResource());
         if (!employee) continue;
-        // This comes before the staffing test below, so a duty that is not counted as worked still
-        // shows its activity, without times or hours.
-        if (const ProjectActivity<Time>* activity = ServedActivity(*duty)) {
-            this->MoveTo(grid_->GroupX(employee->index) + q, q);
+        // The grid has no vertical position for the times, so the region itself is lowered below
+        // the employee's earlier duties of the day.
+        int& line = nextLine[employee->index];
+        PlaceIn(*this, region, line * step);
+        line += DutyLines(*duty);
+        // This comes before the test below, so a duty that is not counted as worked still shows its
+        // activities, without times or hours.
+        int y = q;
+        for (const ProjectActivity<Time>* activity : ServedActivities(*duty)) {
+            this->MoveTo(grid_->GroupX(employee->index) + q, y);
             *this << boxWidth(grid_->NameWidth() - 2 * q) << PlainText{ActivityText(*activity)};
+            y += step;
         }
-        // A duty over a vacancy of its employee is not worked.
-        if (!duty->IsFullyStaffed() || duty->HasVacancyConflict() != 0) continue;
+        if (!IsWorked(*duty)) continue;
         const Range<Time> period = duty->GetPeriod();
         const TimeSpan duration = Time::Difference(period.To(), period.From());
         // The sum grows as a side effect of printing, so each row may be printed only once: duties
@@ -110,6 +164,8 @@
         employee->total += duration;
         grid_->PrintTimes(employee->index, period, duration);
     }
+    // The lines are drawn from the top of the whole row again.
+    PlaceIn(*this, region, 0);
     grid_->PrintRowLines(static_cast<int>(group_.Size()), RowHeight(row));
 }
 
